`codify scan` takes no account or resource selection beyond `--region`: it uses whatever credentials the default chain finds and records everything there. Someone who keeps several AWS profiles, or wants to codify one tagged environment out of a shared account, cannot say so on the command line.

Please add `--profile NAME` and a repeatable `--tag KEY=VALUE` to the scan command. A resource must carry every given tag to be recorded. Refuse an empty profile name, a malformed tag, and two different values for one key. The progress lines should show the profile and tags in use. Scans without these options must behave as they do now.

The scan body resolves the region from `options.region` alone, calls `aws::resolve_credentials()` with no argument, and builds the scanner from a configuration that holds just `region`. So the account is whichever one the default chain finds, and nothing narrows what the scanner keeps. The command offers `--provider`, `--region`, `--output` and `--quiet`, and none of these picks an account or a subset of its resources.

The components underneath can already do both jobs. `resolve_region` and `resolve_credentials` take an explicit profile, and `AWSScanner` reads optional `profile` and `tag_filters` members from its configuration. The gap is therefore in the command, which never asks for these values. I don't need any filtering logic of my own, and I shouldn't write any, because the scanner is where a record's tags are known.

Setting `AWS_PROFILE` is only a partial workaround. In the documented credential order, key variables in the environment are skipped only when the caller names a profile. A shell that exports both `AWS_ACCESS_KEY_ID` and `AWS_PROFILE` therefore scans the account of the keys. Passing the name explicitly makes the profile win, which is what a person typing `--profile` expects.

The obvious home for the two values would be `ScanOptions`, but that struct is declared in the header and I want to keep this change inside the command's implementation. I put them in a file-local `ScanScope` and move the scan body into `scan_within(options, scope)`. `run_scan(const ScanOptions&)` stays as the public entry point and passes an empty scope, so code calling it gets the same scan as before. The scan command's callback calls `scan_within` directly with the scope it has parsed.

The profile has to reach three places, and missing one would be worse than having no option. `resolve_region` needs it so that the profile's own region is considered. `resolve_credentials` needs it so that the early check looks at the right keys. The scanner's configuration needs it so that the calls themselves use that account. If only the early check had it, the command could approve one account and then scan another.

Take `codify scan --profile staging --tag env=prod` in a region that resolves to `eu-west-3`. Under the present lines the command has no such options, so the parser should reject them; without them the scanner receives `{"region": "eu-west-3"}`. Under the new lines it receives `{"region": "eu-west-3", "profile": "staging", "tag_filters": {"env": "prod"}}`. The connect line reads "Connecting to AWS with profile staging...", and three records give "Found 3 resources tagged env=prod".

With neither option, the profile is an empty string, which is also the default argument of both resolver functions. `config` holds `region` alone, and both message suffixes are empty. The event texts, the details of "Connected to AWS" and the scanner's configuration then come out the same as today. That equality is the main thing to protect, so the extra members are set only when there is something to put in them.

I split a tag at its first `=`, so `--tag query=a=b` means key `query` with value `a=b`. The cost is that a key which itself contains `=` cannot be expressed, which I accept for a plain KEY=VALUE syntax. `check_tag` refuses `env`, which has no separator, and `=prod`, which has no key. It accepts `env=`, because AWS allows a tag with an empty value.

Both checks run in the parser, so a mistyped argument is refused before an emitter exists or any lookup starts. An empty profile name is refused there too. `--profile "$P"` with `P` unset would otherwise mean no profile at all, and the scan would quietly read the default account instead of the one intended.

Conflicting tags need a different place, because a parser check sees one value at a time. `--tag env=prod --tag env=dev` would put two values under one JSON key, and a plain assignment would keep only `dev`. A resource has one value per key, so the request as written can match nothing. `tag_filters` throws a `UsageError` naming the key, and the existing handler turns it into a "Scan failed: ..." event and exit status 1. This happens before credentials are looked up. Repeating the identical pair is harmless and counts once.

The suffix in the messages is built from the resulting filters, not from the raw arguments, so a repeated pair is shown once. It matters most for an empty result: "No resources found tagged env=prod" points at the filter, whereas the bare text would suggest an empty account. The same suffix goes on the discovery and completion lines. The details of the connect event are the scanner's configuration itself, so an event log that records them shows what was asked for; they contain a profile name and tags, but no keys.

I leave the scan document alone. It keeps `provider`, `region`, `tool` and `resources`, so readers need no change, and an empty filtered scan still writes an empty list. A filtered document may refer to a VPC that the filter left out, but codification is designed to turn an id without a generated block into an input variable. A narrowed scan should therefore still be usable by `codify generate`.

The file also builds without the AWS client library, so `tag_filters` and `tag_note` sit under the same `ORVANE_CODIFY_HAVE_AWS` condition as the code that calls them. The two argument checks stay outside it, because the options are registered in both builds. There, a well-formed command still ends with the existing message that the scanner is unavailable. Other providers are still refused at the connect step, whatever the scope says.

Tests can pin the parser first: `--tag env`, `--tag =prod` and `--profile ""` are refused, while `--tag env=` and a repeated `--tag` pass. In an AWS build, two values for one key should give exit status 1 with the key in the message. With a fake endpoint, a filtered scan should record only resources that carry all the tags. I would also check there that `env=` does not match a resource lacking `env`, since that depends on the scanner's matching. Finally, `run_scan` with plain `ScanOptions` should produce the same events and document as before.

@@ -3,8 +3,10 @@
  * registration on a CLI11 parent. Each run function creates an emitter and reports every step
  * through it. A CommandExit escaping the body is rethrown untouched, so only other exceptions
  * become a "failed" line through fail_command. Scanning is compiled only when
- * ORVANE_CODIFY_HAVE_AWS is set. register_commands binds each subcommand's options to a shared_ptr
- * captured by its callback, so the options stay alive until parsing runs that callback.
+ * ORVANE_CODIFY_HAVE_AWS is set. The scan command can be held to one AWS profile and to resources
+ * with given tags (ScanScope); run_scan is the same scan without either. register_commands binds
+ * each subcommand's options to a shared_ptr captured by its callback, so the options stay alive
+ * until parsing runs that callback.
  */
 #include "codify/commands.h"
 
@@ -44,32 +46,88 @@
 
 constexpr const char* kTool = "codify";
 
-}  // namespace
-
-void run_scan(const ScanOptions& options) {
+// What `codify scan` may be held to besides ScanOptions: the account of one profile and the
+// resources with given tags. The default holds it to neither.
+struct ScanScope {
+  std::string profile;            ///< empty: the default credentials chain
+  std::vector<std::string> tags;  ///< KEY=VALUE as given, each accepted by check_tag
+};
+
+// Check of a --profile value: the error text, or "" when the name is usable. An empty name mostly
+// comes from an unset shell variable; read as "no profile", it would scan another account than the
+// one meant.
+std::string check_profile(const std::string& name) {
+  return name.empty() ? "the profile name is empty" : "";
+}
+
+// Check of one --tag value: the error text, or "" when it is usable. The value after the '=' may be
+// empty, as AWS allows tags without one.
+std::string check_tag(const std::string& tag) {
+  const auto equals = tag.find('=');
+  if (equals == std::string::npos) return "'" + tag + "' is not of the form KEY=VALUE";
+  if (equals == 0) return "'" + tag + "' has no key before the '='";
+  return "";
+}
+
+#if ORVANE_CODIFY_HAVE_AWS
+// The scanner's `tag_filters`: one member per key. The first '=' ends the key, so a value may hold
+// more of them. A resource has one value per key, so two values for one key could match nothing and
+// are refused; the same pair given twice counts once.
+Json tag_filters(const std::vector<std::string>& tags) {
+  Json filters = Json::object();
+  for (const auto& tag : tags) {
+    const auto equals = tag.find('=');
+    const std::string key = tag.substr(0, equals);
+    const std::string value = tag.substr(equals + 1);
+    if (const auto it = filters.find(key); it != filters.end() && it->get<std::string>() != value)
+      throw UsageError("--tag gives '" + key + "' two different values");
+    filters[key] = value;
+  }
+  return filters;
+}
+
+// " tagged env=prod, team=core" for messages about the resources found; "" without filters.
+std::string tag_note(const Json& filters) {
+  std::vector<std::string> pairs;
+  for (const auto& [key, value] : filters.items()) pairs.push_back(key + "=" + value.get<std::string>());
+  return pairs.empty() ? "" : " tagged " + text::join(pairs, ", ");
+}
+#endif
+
+// The scan behind run_scan and the scan command.
+void scan_within(const ScanOptions& options, const ScanScope& scope) {
   auto emitter = emitter_for(kTool, "scan", options.quiet, options.provider);
   try {
     // Used only for display: "aws" becomes "AWS".
     const std::string provider = text::upper(options.provider);
     emitter->info("init", "Scanning " + provider + " infrastructure");
-    emitter->info("connect", "Connecting to " + provider + "...");
+    // A named profile decides whose account is read, so the line names it.
+    const std::string with_profile = scope.profile.empty() ? "" : " with profile " + scope.profile;
+    emitter->info("connect", "Connecting to " + provider + with_profile + "...");
     // The parser also accepts gcp and azure, so those values reach this refusal.
     if (options.provider != "aws")
       fail_command(*emitter, "connect", "Provider " + options.provider + " not yet supported");
 #if ORVANE_CODIFY_HAVE_AWS
     // --region first, then the environment and the profile, as the aws CLI ranks them.
-    const std::string region = aws::resolve_region(options.region);
+    const std::string region = aws::resolve_region(options.region, scope.profile);
+    // Contradicting tags are refused here, before any credentials are looked for.
+    const Json filters = tag_filters(scope.tags);
+    const std::string tagged = tag_note(filters);
     // Looking for the keys makes no AWS call; without them the scan cannot start, so that is said
     // before a connection is claimed.
     try {
-      aws::resolve_credentials();
+      aws::resolve_credentials(scope.profile);
     } catch (const std::exception& e) {
       fail_command(*emitter, "connect", std::string("Scan failed: ") + e.what());
     }
-    // The scanner receives the resolved region and writes to std::cout.
-    scanners::AWSScanner scanner(Json{{"region", region}}, &std::cout);
-    emitter->success("connect", "Connected to AWS", {.details = Json{{"region", region}}});
-    emitter->info("scan", "Discovering resources...");
+    // The scanner receives the resolved region, plus the profile and the tag filters when given,
+    // and writes to std::cout.
+    Json config = {{"region", region}};
+    if (!scope.profile.empty()) config["profile"] = scope.profile;
+    if (!filters.empty()) config["tag_filters"] = filters;
+    scanners::AWSScanner scanner(config, &std::cout);
+    emitter->success("connect", "Connected to AWS", progress::with_details(config));
+    emitter->info("scan", "Discovering resources" + tagged + "...");
     scanner.set_progress([&](const std::string& group, std::size_t done, std::size_t total) {
       // An empty group marks the end of scanning, shown as "Scanned".
       emitter->live_progress(group.empty() ? "Scanned" : "Scanning " + group, done, total);
@@ -79,9 +137,9 @@
     const std::vector<Json> records = scanner.scan();
     const std::string count = std::to_string(records.size());
     if (records.empty()) {
-      emitter->warning("scan", "No resources found");
+      emitter->warning("scan", "No resources found" + tagged);
     } else {
-      emitter->success("scan", "Found " + count + " resources");
+      emitter->success("scan", "Found " + count + " resources" + tagged);
     }
     emitter->info("generate", "Saving to " + options.output + "...");
     // An empty scan still writes a document, with an empty resources list; records keep their scan
@@ -90,7 +148,7 @@
         {"provider", "aws"}, {"region", region}, {"tool", "codify"}, {"resources", Json::array()}};
     for (const auto& record : records) document["resources"].push_back(record);
     write_json_file(options.output, document);
-    emitter->success("complete", "Scan complete: " + count + " resources");
+    emitter->success("complete", "Scan complete: " + count + " resources" + tagged);
     emitter->finish(true, "Output saved to: " + options.output);
 #else
     // Without the AWS client library, every scan fails at the connect step.
@@ -101,6 +159,13 @@
   } catch (const std::exception& e) {
     fail_command(*emitter, "scan", std::string("Scan failed: ") + e.what());
   }
+}
+
+}  // namespace
+
+void run_scan(const ScanOptions& options) {
+  // No scope: the default credentials chain and every resource the scanner reads.
+  scan_within(options, {});
 }
 
 void run_generate(const GenerateOptions& options) {
@@ -265,14 +330,26 @@
 
   // Shared with the callback so the bound option fields outlive this function.
   auto scan = std::make_shared<ScanOptions>();
+  auto scope = std::make_shared<ScanScope>();
   CLI::App* scan_cmd = group->add_subcommand("scan", "Scan cloud infrastructure");
   scan_cmd->add_option("--provider,-p", scan->provider, "Cloud provider")
       ->check(CLI::IsMember({"aws", "gcp", "azure"}))
       ->capture_default_str();
   scan_cmd->add_option("--region", scan->region, "Cloud region to scan (default as the aws CLI resolves it)");
+  scan_cmd
+      ->add_option("--profile", scope->profile,
+                   "AWS profile whose account to scan (default: the standard credentials chain)")
+      ->type_name("NAME")
+      ->check(check_profile);
+  // Each use adds to the list; check_tag sees the values one by one.
+  scan_cmd
+      ->add_option("--tag", scope->tags,
+                   "Record only resources with this tag; repeat to require several tags")
+      ->type_name("KEY=VALUE")
+      ->check(check_tag);
   scan_cmd->add_option("--output,-o", scan->output, "Output file")->capture_default_str();
   scan_cmd->add_flag("--quiet,-q", scan->quiet, "Suppress progress output");
-  scan_cmd->callback(telemetry::track("pellory", "scan", [scan] { run_scan(*scan); }));
+  scan_cmd->callback(telemetry::track("pellory", "scan", [scan, scope] { scan_within(*scan, *scope); }));
 
   auto generate = std::make_shared<GenerateOptions>();
   CLI::App* generate_cmd = group->add_subcommand("generate", "Generate infrastructure code from a scan");
